The silent JACK client is meant to give the machine's xrun floor, but it can give a floor that was never measured. If an output port cannot be registered, if there is no playback port or a connection is refused, or if the server goes away halfway, it carries on and sleeps out its time. A low count from such a run looks like a clean machine.

In each of these cases it should print no dropout count, say why on stderr and exit with status 1. It should also stop soon after the server goes away. A good run keeps its output.

This client exists to produce one number, and that number is only worth something if silence really flowed to the playback ports for the whole time. The present lines never check that. The result of `jack_port_register` goes straight into `client.ports[c]`, the result of `jack_connect` is dropped, and a null result from `jack_get_ports` just skips the connecting. After that comes a single `sleep_for` over the full duration, and then `xruns` is read whatever happened in between.

The worst case is a server that dies during the run. Say the client is started with 60 seconds and the server goes away after 20 without having reported an xrun. Under the present lines the client sleeps for the remaining 40 seconds, loads `xruns` as 0, and goes on towards the output that the header comment promises, which would be "Dropouts (xruns or underruns): 0". A crashed server therefore reads as a perfect floor. With the new lines the wait ends within about a tenth of a second of the shutdown notice, the client says on stderr that the server went away, and it returns 1 without a count.

The second case is a server with no physical playback ports. Today `jack_get_ports` finds nothing, the client sleeps with its outputs unconnected, and the count describes a smaller graph than the comment above the connecting code intends. In the new code `connected` starts out false and becomes true only when there is a first playback port, so this run ends with a message and status 1. A refused `jack_connect` leads to the same exit.

Two connection details need care. A device with a single playback port works today, because the loop stops at the null entry, and I want to keep that, so I require that the ports found are connected and not that there are two of them. Also, `jack_connect` returns `EEXIST` when the connection is already there, which can happen if a patchbay connects new clients by itself. The silence reaches the port in that case, so I count `EEXIST` as success, and that needs `<cerrno>`.

Port registration gets its check before `jack_activate`. A null port would otherwise be handed on to `Process`, which probably asks it for a buffer on the realtime thread, and a failure there is much harder to read than a plain message. The check sits inside the registration loop, names the port that failed, closes the client and returns 1, in the same manner as the existing failure path for `jack_activate`.

To learn about the server going away I use `jack_on_shutdown`, which has to be set before activation, so it goes next to the process and xrun callbacks. JACK asks that this callback be written as if it were a signal handler. That rules out notifying a condition variable or closing the client from inside it. `Shutdown` therefore only sets an atomic flag, `serverGone`, in `SilentClient`, and the main thread does the rest.

The wait then has to look at that flag. I could keep the one long sleep and check the flag afterwards, which would already prevent the false count, but a long run would then idle until its end for nothing. Sleeping in steps of at most 0.1 seconds costs about ten wakeups a second on a thread that is not the realtime one, which should not disturb the floor. `WaitForEnd` computes a fixed end on the steady clock, so the steps do not add up to a drift, and the last step is cut to the time left. A duration of zero or less returns at once, as `sleep_for` does now. The flag is read before the time left, so a shutdown noticed during the last step still counts as a failed run.

On the server-gone path I call `jack_client_close` but not `jack_deactivate`, since there is no server left to deactivate with, while the client's own resources still have to be released. When connecting fails the server is normally still there, so that path deactivates first, as the normal ending does. The header comment has to describe the failing outcomes too. The script that runs this client probably picks out the dropouts line, so how it handles a missing line and status 1 still has to be checked.

A test against a dummy server should pin down three things. An ordinary short run still gives its count, a run whose server is killed halfway ends early with status 1 and no count, and a server without playback ports gives status 1 straight away. A server with one playback port is worth a fourth case, because it must keep succeeding.

@@ -5,10 +5,15 @@
 //
 // Usage: silent_jack_client SECONDS
 // Prints "Dropouts (xruns or underruns): N", as `corvane --play` does.
+// If the silence cannot reach the playback ports, or the server goes away
+// before the time is up, there is no floor to report: it prints no count,
+// says why on stderr and exits with 1.
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 struct SilentClient {
     jack_port_t* ports[2] = {nullptr, nullptr};
     std::atomic<long> xruns{0};
+    std::atomic<bool> serverGone{false};
 };
 
 int Process(jack_nframes_t frames, void* argument)
@@ -38,6 +44,27 @@
     return 0;
 }
 
+// To be written like a signal handler, so it only sets a flag.
+void Shutdown(void* argument)
+{
+    static_cast<SilentClient*>(argument)->serverGone.store(true);
+}
+
+// Sleeps for the given time in short steps; false as soon as a step finds
+// the server gone.
+bool WaitForEnd(const SilentClient& client, double seconds)
+{
+    using Seconds = std::chrono::duration<double>;
+    const auto end = std::chrono::steady_clock::now() + Seconds(seconds);
+    while (!client.serverGone.load()) {
+        const Seconds left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0.0)
+            return true;
+        std::this_thread::sleep_for(std::min(left, Seconds(0.1)));
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,10 +78,17 @@
     }
     SilentClient client;
     const char* names[2] = {"out_1", "out_2"};
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < 2; ++c) {
         client.ports[c] = jack_port_register(jack, names[c], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        if (client.ports[c] == nullptr) {
+            std::fprintf(stderr, "cannot register the port %s\n", names[c]);
+            jack_client_close(jack);
+            return 1;
+        }
+    }
     jack_set_process_callback(jack, &Process, &client);
     jack_set_xrun_callback(jack, &Xrun, &client);
+    jack_on_shutdown(jack, &Shutdown, &client);
     if (jack_activate(jack) != 0) {
         std::fprintf(stderr, "cannot activate the client\n");
         jack_client_close(jack);
@@ -62,13 +96,28 @@
     }
     // Connected as the studio connects: through the playback ports, so the
     // server's graph is the same size.
+    bool connected = false;
     if (const char** playback = jack_get_ports(jack, nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                                JackPortIsPhysical | JackPortIsInput)) {
-        for (int c = 0; c < 2 && playback[c] != nullptr; ++c)
-            jack_connect(jack, jack_port_name(client.ports[c]), playback[c]);
+        connected = playback[0] != nullptr;
+        for (int c = 0; c < 2 && playback[c] != nullptr; ++c) {
+            const int result = jack_connect(jack, jack_port_name(client.ports[c]), playback[c]);
+            if (result != 0 && result != EEXIST)
+                connected = false;
+        }
         jack_free(playback);
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    if (!connected) {
+        std::fprintf(stderr, "cannot connect to the playback ports\n");
+        jack_deactivate(jack);
+        jack_client_close(jack);
+        return 1;
+    }
+    if (!WaitForEnd(client, seconds)) {
+        std::fprintf(stderr, "the JACK server went away during the run\n");
+        jack_client_close(jack);
+        return 1;
+    }
     const long xruns = client.xruns.load();
     jack_deactivate(jack);
     jack_client_close(jack);
